The idle-patch benchmark cannot be held to the goals its header states. The wait of the first request is measured once, so it mostly shows where that request fell between two of the worker's looks. A module that could not be created, file work that never settles, or a missing worker thread still yields good-looking numbers. Nothing shows what the worker costs without a patch.

Wanted: worst and median over several rounds, with the existing counters holding the worst; a label naming figures over goal; a no-module control; and an error for those three failures. A longer run is fine.

The benchmark exists to answer one question: does an idle patch stay within 0.3% of a core, 50 wake-ups a second and 25 ms for the first request? Today each of those numbers comes from a single pass. It waits 3 s, measures processor time and context switches over 2 s, submits one job and writes three counters. The goals stand only in the header comment, so whoever reads the output has to compare by hand.

The pickup figure is the weakest. An idle worker looks for work with a timed sleep, every 21 ms according to the worker's own documentation, so a request waits anywhere from nothing to a full interval, depending on when it arrives. One sample therefore says more about that moment than about the worker.

Take looks 21 ms apart and a request that happens to arrive 4 ms before the next look. The present code reports a `first_pickup_ms` of about 4. If somebody lengthens the idle sleep to 40 ms and the request again lands 4 ms before a look, the counter still reads about 4, well within 25, although a request can now wait 40 ms. The regression the goal is meant to catch passes unnoticed.

Simply repeating the same round is not enough. Each round starts from a settled worker and runs through the same sleeps, so the request probably lands at a similar point between two looks each time. I therefore delay the request by an even share of the look interval: with seven rounds and 21 ms, the extra delays are 0, 3, 6 and so on up to 18 ms. I prefer this to a random delay because seven random draws can cluster, while even steps spread over the whole interval whether the starting point repeats or drifts.

With the same example, looks 21 ms apart give waits of 4, 1, 19, 16, 13, 10 and 7 ms. The counter reads 19 and the median 10, both honest descriptions of a healthy worker. With looks 40 ms apart the waits are 4, 1, 38, 35, 32, 29 and 26 ms, so the counter reads 38 and the label names `first_pickup_ms` as over its goal. The steps only span the documented 21 ms, so a much longer interval is sampled in part, but this is still far more likely to expose it than one request.

The delay has to come after the 2 s window has been read, otherwise the rounds would measure windows of different lengths. Placed there, it affects only the request. The 3 s of quiet and the 2 s window stay as they are, so each round still means what the single pass means now.

For the summary I keep the three existing counter names and let them hold the worst round, because a goal phrased as "at most" is about the worst case. A second counter with `_median` appended sits beside each one, so a single disturbed round on a busy machine can be told apart from a real shift. `bench::CallTimes` does something similar, but it reports microseconds and a 99.9th percentile, which means nothing for seven values, and it does not fit a percentage or a rate.

A figure over its goal is named in the label and does not become an error. Timing on a loaded machine can go over for reasons outside the code, and turning that into an error would throw away the very numbers needed to judge it. The comparison is "at most", so exactly 50 wake-ups a second passes, while 104 context switches in a 2 s window give 52 and are flagged.

The second problem is setups that fail silently. `add` uses `value_or(0)`, so a module the factory cannot create simply becomes index 0 and the patch is measured without it. `settle` gives up after 100000 blocks and carries on as if everything were at rest. If `workerThread` finds nothing it returns 0, the status file for that id probably does not open, and the wake-up rate comes out as zero. All three look like excellent results.

These cases now produce an error through `SkipWithError`. `IdlePatch` remembers the first thing that went wrong, such as the identifier and the host's reason when a module is missing, and the benchmark checks it after its rounds. I considered throwing from the constructor, but that would end the whole benchmark run and leave the environment variables set, since the destructor of a half-built object does not run. Recording the problem lets the other combinations go on.

The third gap is the missing control. The submit benchmark already times a call that submits nothing, but the idle figures have no such reference. At one look every 21 ms the worker alone should make a little under 48 switches a second, so a patch at 49 adds almost nothing, yet the current output cannot say so. I add the same measurement with an empty host, audio running or stopped. It goes last in `Patch`, so the arguments of the two existing patches keep their values.

The control needs some care with thread start-up. Without modules, `probe` is the first channel, so its construction starts the worker, and `workerThread` could look for the thread name before the new thread has set it. Passing one job through `probe` first closes that gap, provided the thread names itself before it runs jobs, which it probably does. It also gives one helper for submitting, waiting and taking the job back, used both here and for the measured request.

Order inside a round matters too. The host is used from one thread at a time, so `settle` must not run blocks while `AudioRunning` does. It therefore runs at the start of a round before the audio thread exists, and once more after the last round, when that thread has been joined. The first call usually finds nothing to do, because the constructor has already settled the patch.

The price is time. Each combination sleeps about 35 s instead of 5, and there are six combinations instead of four, so this benchmark takes about three and a half minutes. I keep the rounds inside a single iteration so the benchmark name does not change, which means the reported time now covers all seven rounds. A trial should show that the control's wake-up rate matches the look interval, that a misspelt identifier gives an error naming it, and that lowering a goal below the measured value puts that figure in the label.

@@ -4,7 +4,10 @@
 // list, or a list manager with a learn map, built through the stand-in host, after 3 s without a
 // request, with its audio running or stopped: the worker's share of a core and its wake-ups a
 // second (its context switches), and how long the first request after that waits. Goals: at most
-// 0.3% of a core, 50 wake-ups a second, and 25 ms.
+// 0.3% of a core, 50 wake-ups a second, and 25 ms. Each idle figure is taken in several rounds and
+// reported as its worst round, with the median beside it; the label names every figure whose worst
+// round is over its goal. The same rounds without any module are the control: what the worker
+// costs by itself. A patch that cannot be built or does not come to rest is reported as an error.
 #include "CallTimes.h"
 #include "FileWorker.h"
 #include "Host.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +28,22 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most an idle patch may cost, in any round.
+constexpr double kMaxCpuPercent = 0.3;
+constexpr double kMaxWakeupsPerSecond = 50.0;
+constexpr double kMaxFirstPickupMs = 25.0;
+
+// Rounds of an idle patch. Every round runs through the same sleeps, so its request would tend to
+// fall at the same point between two of the worker's looks; each round therefore asks later than
+// the one before by an even share of the time between two looks, and short and long waits are met.
+constexpr int kIdleRounds = 7;
+constexpr std::chrono::microseconds kIdleLookInterval{21000};  // as FileWorker.h gives it
 
 class StampJob final : public file_worker::Job {
 public:
@@ -71,6 +87,21 @@
 
 namespace fs = std::filesystem;
 
+// Hands job to the worker, waits until it has run and takes it back; returns how long the job
+// waited before the worker started it.
+Clock::duration pickupTime(file_worker::Channel& channel, StampJob& job)
+{
+    job.started.store(0);
+    const Clock::time_point asked = Clock::now();
+    channel.submit(job);
+    while (job.started.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    const Clock::duration waited = Clock::duration(job.started.load()) - asked.time_since_epoch();
+    while (!channel.finished())
+        std::this_thread::yield();
+    return waited;
+}
+
 // The worker thread's id in this process (0: none runs).
 pid_t workerThread()
 {
@@ -114,7 +145,18 @@
     return static_cast<mpapi::IMpFactory*>(made);
 }
 
-enum class Patch { CategoryList, ListWithLearnMap };
+// None is the control: a host without modules, so that only the worker's own looks are measured.
+enum class Patch { CategoryList, ListWithLearnMap, None };
+
+const char* patchName(Patch patch)
+{
+    switch (patch) {
+    case Patch::CategoryList: return "category manager showing a list";
+    case Patch::ListWithLearnMap: return "list manager and learn map";
+    case Patch::None: return "no patch, the worker alone";
+    }
+    return "";
+}
 
 // A patch on a host of its own in a folder of its own, started and settled.
 class IdlePatch {
@@ -127,7 +169,9 @@
         config.blockLength = 64;
         config.fileFolder = folder_.path() / "host";
         host_.emplace(factory(), config);
-        if (patch == Patch::CategoryList) {
+        if (patch == Patch::None) {
+            host_->start();
+        } else if (patch == Patch::CategoryList) {
             const fs::path root = folder_.path() / "Quorvane" / "TAVRIN TWO" / "Presetbase";
             fs::create_directories(root / "Pads");
             for (int i = 0; i < 16; ++i)
@@ -159,21 +203,36 @@
     }
 
     tav_host::Host& host() { return *host_; }
+    // The first thing that kept this from being the patch asked for, at rest; empty when nothing did.
+    const std::string& problem() const { return problem_; }
     void settle()
     {
         for (int blocks = 0; blocks < 100000; ++blocks) {
             file_worker::waitUntilIdle();
             if (file_worker::unfinished() == 0)
-                break;
+                return;
             host_->runBlock(64);
         }
+        note("its file work does not come to rest");
     }
 
 private:
-    std::size_t add(const char* identifier) { return host_->addInstance(identifier).instance.value_or(0); }
+    std::size_t add(const char* identifier)
+    {
+        const auto created = host_->addInstance(identifier);
+        if (!created.instance)
+            note("cannot create " + std::string(identifier) + ": " + created.error);
+        return created.instance.value_or(0);
+    }
+    void note(const std::string& what)
+    {
+        if (problem_.empty())
+            problem_ = what;
+    }
 
     test_support::TemporaryFolder folder_{"tavrin-bench-idle"};
     std::optional<tav_host::Host> host_;
+    std::string problem_;
 };
 
 // Blocks of 64 samples at 48 kHz, in time, on a thread of their own, while it lives.
@@ -204,6 +263,29 @@
     std::thread thread_;
 };
 
+// One figure of an idle patch, with one value a round, and the goal it is held to.
+class IdleFigure {
+public:
+    IdleFigure(const char* name, double goal) : name_(name), goal_(goal) {}
+
+    const std::string& name() const { return name_; }
+    void add(double value) { values_.push_back(value); }
+    // Counters name (the worst round) and name + "_median", once at least one round was added;
+    // false when the worst round is over the goal.
+    bool report(benchmark::State& state)
+    {
+        std::sort(values_.begin(), values_.end());
+        state.counters[name_] = values_.back();
+        state.counters[name_ + "_median"] = values_[values_.size() / 2];
+        return values_.back() <= goal_;
+    }
+
+private:
+    std::string name_;
+    double goal_;
+    std::vector<double> values_;
+};
+
 void BM_FileWorkerIdlePatch(benchmark::State& state)
 {
     RealTime realTime;
@@ -211,9 +293,18 @@
     IdlePatch idle(patch);
     file_worker::Channel probe(1);  // made now, so that asking later wakes nothing else
     StampJob job;
+    pickupTime(probe, job);  // one job through, so that the worker thread is up and has its name
     const pid_t worker = workerThread();
+    if (worker == 0) {
+        state.SkipWithError("no file worker thread runs");
+        return;
+    }
+    IdleFigure cpu("cpu_percent_of_a_core", kMaxCpuPercent);
+    IdleFigure wakeups("wakeups_per_second", kMaxWakeupsPerSecond);
+    IdleFigure pickup("first_pickup_ms", kMaxFirstPickupMs);
     for (auto _ : state) {
-        {
+        for (int round = 0; round < kIdleRounds && idle.problem().empty(); ++round) {
+            idle.settle();  // before the audio thread runs: the host is used from one thread at a time
             AudioRunning audio(idle.host(), state.range(1) != 0);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const auto cpuBefore = file_worker::workerCpuTime();
@@ -221,27 +312,29 @@
             const Clock::time_point start = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.counters["cpu_percent_of_a_core"] =
-                100.0 * std::chrono::duration<double>(file_worker::workerCpuTime() - cpuBefore).count() / seconds;
-            state.counters["wakeups_per_second"] = static_cast<double>(contextSwitches(worker) - switchesBefore) / seconds;
-            // The first request after the idle time.
-            job.started.store(0);
-            const Clock::time_point asked = Clock::now();
-            probe.submit(job);
-            while (job.started.load(std::memory_order_acquire) == 0)
-                std::this_thread::yield();
-            state.counters["first_pickup_ms"] =
-                std::chrono::duration<double, std::milli>(Clock::duration(job.started.load()) - asked.time_since_epoch()).count();
-            while (!probe.finished())
-                std::this_thread::yield();
+            cpu.add(100.0 * std::chrono::duration<double>(file_worker::workerCpuTime() - cpuBefore).count() / seconds);
+            wakeups.add(static_cast<double>(contextSwitches(worker) - switchesBefore) / seconds);
+            // The first request after the idle time, a step later than in the round before.
+            std::this_thread::sleep_for(kIdleLookInterval * round / kIdleRounds);
+            pickup.add(std::chrono::duration<double, std::milli>(pickupTime(probe, job)).count());
         }
         idle.settle();
     }
-    state.SetLabel(std::string(patch == Patch::CategoryList ? "category manager showing a list" : "list manager and learn map") +
-                   (state.range(1) ? ", audio running" : ", audio stopped"));
+    if (!idle.problem().empty()) {
+        state.SkipWithError((std::string(patchName(patch)) + ": " + idle.problem()).c_str());
+        return;
+    }
+    std::string over;
+    for (IdleFigure* figure : {&cpu, &wakeups, &pickup}) {
+        if (!figure->report(state))
+            over += (over.empty() ? "; over goal: " : ", ") + figure->name();
+    }
+    state.SetLabel(std::string(patchName(patch)) + (state.range(1) ? ", audio running" : ", audio stopped") + over);
 }
 BENCHMARK(BM_FileWorkerIdlePatch)
-    ->ArgsProduct({{static_cast<int>(Patch::CategoryList), static_cast<int>(Patch::ListWithLearnMap)}, {0, 1}})
+    ->ArgsProduct({{static_cast<int>(Patch::CategoryList), static_cast<int>(Patch::ListWithLearnMap),
+                    static_cast<int>(Patch::None)},
+                   {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
